Make each sweep that draws wall ends back judge all its ends against one and the same house. Today a sweep alters walls while it is still judging others. It keeps lists of its own copies and replaced walls to look past that, but walls the open step made are shortened in place, so later ends see them already changed, and the result of a sweep depends on house order. Judge first, alter afterwards, and drop that bookkeeping. The reaches walls end up with should stay the same; recorded copies may join the house in another order.

`drawBackOnce` does two jobs in one loop. For each wall near the step it decides whether an end's tip is left in nothing, and in the same iteration it shortens that wall. So from the second wall on, the house being judged is no longer the house the sweep began with.

The present code knows this and compensates. `copies` holds the walls the sweep has added, `replaced` holds the walls it has erased, and `heldAtTheStart` uses both to reconstruct the earlier state: it skips the copies the index returns and then tries the replaced walls separately. The vector `near` also keeps pointing at replaced walls, whose old reaches go on counting as bodies.

That reconstruction covers only half the cases. When `step.Made(wall)` is true there is no copy: `m_nStartExtension` and `m_nEndExtension` are written on the wall itself. Its old reach is then gone, and neither list remembers it. A later wall in the loop is judged against the shortened body, although the name `heldAtTheStart` promises the opposite.

The length of the new reach is inconsistent too. `ReachHeld` is called with the house as it is at that moment, where earlier walls have already been replaced or shortened. An end can therefore be judged against the old body of a neighbour and measured against its new one.

Take two walls the step made. A runs from (0, 0) to (1000, 0) with an end extension of 30, so its end tip is probed at (1029, 0). B runs from (1060, -2000) to (1060, -40) with both halves 60 and an end extension of 60, so its body reaches up to y = 20 and holds A's tip. B's own tip at (1060, 19) is about 30 mm beyond A's reach, and I assume that no other wall is near either tip. B therefore has to go back to its end point, and after that A has to as well.

With A before B in the house, the present loop finds A held, then shortens B, and shortens A only in the next sweep. With B before A, it shortens B in place, judges A against the shortened B and shortens A in the same sweep. If B is instead an older wall that reached into an erased one, it is replaced by a copy, its original stays in `near` with its reach of 60, and A counts as held until the next sweep, even with B first. So three similar situations take two different paths.

I want to separate the two jobs. `judgeEnds` goes over the walls near the step, changes nothing, and returns a `ShorterReaches` record for each wall with an end to draw back. `drawBackOnce` then applies those records. In the example both house orders now behave alike: the first sweep shortens B only, the second shortens A, and the third finds nothing. Both ends come to rest at 0, provided that `ReachHeld` answers 0 where no wall holds the tip, as its declaration says.

The obvious alternative is to patch the bookkeeping by also remembering the old reaches of walls changed in place. That would need a third list, and `WallBodyHolds` takes a wall rather than a wall with substituted reaches. It would also leave `ReachHeld` looking at a half-altered house. Once nothing is altered during judging, the alive walls are by definition the walls at the start of the sweep, and both lists become unnecessary.

The holding test then becomes simple, so I rename it `heldByAnAliveWall`. It tries the walls near the step first and queries the index only when none of them holds the tip. The present condition uses the same order, and I keep it because the index counts the elements it looks at. The `IsAlive` check in the loop can go as well: no wall is erased while judging runs, and the walls near the step probably all come from a query for alive children.

The reaches in the end should not depend on this change, because `DrawThemBack` repeats the sweep until no end moves. A reach found too long because a neighbour had not been shortened yet is corrected in the next sweep: by then the wall is either one the step made or a recorded copy, which also counts as made. An older wall that was only judged held keeps its chance too, since the erased walls that make it eligible stay in the step's record. This relies on `ReachHeld` never answering more when fewer bodies stand, which its declaration suggests.

Two smaller effects remain. A chain of walls the step made can need one more sweep for each link where a favourable house order used to settle several at once. A wall whose turn moves to a later sweep is also copied later, so the copies can be added to the house, and recorded, in a different order. `CRoomProc.cpp` and `CWallThickEditProc.cpp` call `DrawThemBack` for its effect alone, and I expect neither to rely on that order.

The way walls are altered stays as it is. A wall the step made is changed in place. Any other is cloned, added, given its story, recorded as created, and its original is erased and recorded. If cloning fails, the wall is skipped and does not count as drawn back, so the repetition cannot run forever on it. The termination argument also holds, because `ReachHeld` is always asked for at most one less than the present reach. The comment in `DrawThemBack` does need new wording, since the wall that takes away a tip's hold no longer has to come later in the sweep.

A test should pin down the A and B example in both house orders and expect both end extensions to be 0 each time. A second case should make B an older wall that reached into an erased one, and check that B is replaced by a single recorded copy and that A still ends at 0. It should also be checked that an end whose tip lies in a standing wall keeps its reach. `<set>` is no longer needed, and I include `<memory>` in its place because the copy is held in a `std::unique_ptr`.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,35 +41,44 @@
                        [&](CWallEx* wall) { return wall != self && WallBodyHolds(*wall, point); });
 }
 
-// Whether a wall alive when the sweep began, other than `self`, holds the
-// point: the alive walls near it but the copies the sweep made, and the walls
-// the sweep replaced.
-bool heldAtTheStart(CHouse& house, CStoryData& story, const CWallEx* self, const CVector2F& point,
-                    const std::set<CWallEx*>& copies, const std::vector<CWallEx*>& replaced)
+// Whether an alive wall other than `self` holds the point. Most tips lie in
+// one of the walls near the step, so these are tried first and the index is
+// asked only for the others.
+bool heldByAnAliveWall(CHouse& house, CStoryData& story, const std::vector<CWallEx*>& near,
+                       const CWallEx* self, const CVector2F& point)
 {
+    if (anyHolds(near, self, point))
+        return true;
     HouseElementIndex::Query query = HouseElementIndex::Near(point, kProbeInset);
     query.byNumber = true;
     query.storyNumber = story.m_nNumber;
     query.type = [](int type) { return type == kTypeWall; };
     for (CArchiBase* element : HouseElementIndex::AliveChildren(house, query)) {
         auto* wall = dynamic_cast<CWallEx*>(element);
-        if (wall && wall != self && !copies.count(wall) && WallBodyHolds(*wall, point))
+        if (wall && wall != self && WallBodyHolds(*wall, point))
             return true;
     }
-    return anyHolds(replaced, self, point);
+    return false;
 }
 
-// One sweep over the walls near the step; whether it drew an end back.
-bool drawBackOnce(CHouse& house, CHouseEditor& history, CStoryData& story)
+// A wall with an end to draw back, and the reach each of its ends is to have:
+// an end that stays keeps its own.
+struct ShorterReaches {
+    CWallEx* wall;
+    int start;
+    int end;
+};
+
+// The walls near the step with an end to draw back, in house order. Changes
+// nothing, so that every end is judged, and its new reach found, in the house
+// as it stands when the sweep begins.
+std::vector<ShorterReaches> judgeEnds(CHouse& house, CStoryData& story, const OpenStepWalls& step)
 {
-    bool drewBack = false;
-    const OpenStepWalls step(history);
-    std::set<CWallEx*> copies;
-    std::vector<CWallEx*> replaced;
+    std::vector<ShorterReaches> found;
     const std::vector<CWallEx*> near = wallsNearTheStep(house, step, story);
     for (CWallEx* wall : near) {
         CVector2F a, b;
-        if (!wall->IsAlive() || !wall->GetEndPoints(a, b) || (b - a).Length() < kProbeInset)
+        if (!wall->GetEndPoints(a, b) || (b - a).Length() < kProbeInset)
             continue;
         int reaches[2] = {wall->m_nStartExtension, wall->m_nEndExtension};
         bool changed = false;
@@ -81,16 +90,27 @@
             const CVector2F tip = joint + outwards * (reaches[i] - kProbeInset);
             // A wall the step made may have reached into one it made and took
             // away again (an open connection's), which leaves no record.
-            // The walls near the step all stood when the sweep began: most
-            // tips lie in one of them, and the index is asked only for others.
-            if (!(step.Made(wall) || anyHolds(step.Erased(), wall, tip)) || anyHolds(near, wall, tip) ||
-                heldAtTheStart(house, story, wall, tip, copies, replaced))
+            if (!step.Made(wall) && !anyHolds(step.Erased(), wall, tip))
+                continue;
+            if (heldByAnAliveWall(house, story, near, wall, tip))
                 continue;
             reaches[i] = ReachHeld(house, story, *wall, i == 0, reaches[i] - 1);
             changed = true;
         }
-        if (!changed)
-            continue;
+        if (changed)
+            found.push_back({wall, reaches[0], reaches[1]});
+    }
+    return found;
+}
+
+// One sweep over the walls near the step: judges every end first, then draws
+// back those found; whether it drew one back.
+bool drawBackOnce(CHouse& house, CHouseEditor& history, CStoryData& story)
+{
+    bool drewBack = false;
+    const OpenStepWalls step(history);
+    for (const ShorterReaches& shorter : judgeEnds(house, story, step)) {
+        CWallEx* wall = shorter.wall;
         CWallEx* target = wall;
         if (!step.Made(wall)) {
             std::unique_ptr<CWallEx> copy = CloneAs(*wall);
@@ -101,11 +121,9 @@
             history.Record(target, CObjectEntry::kCreated);
             wall->SetErased(true);
             history.Record(wall, CObjectEntry::kErased);
-            copies.insert(target);
-            replaced.push_back(wall);
         }
-        target->m_nStartExtension = reaches[0];
-        target->m_nEndExtension = reaches[1];
+        target->m_nStartExtension = shorter.start;
+        target->m_nEndExtension = shorter.end;
         target->BuildShape();
         drewBack = true;
     }
@@ -118,9 +136,10 @@
 
 void DrawThemBack(CHouse& house, CHouseEditor& history, CStoryData& story)
 {
-    // A tip judged held by the reach of a wall drawn back later in the same
-    // sweep is left in nothing: sweep again until no end moves. Every sweep
-    // that moves one shortens a reach, so the sweeps come to an end.
+    // A sweep judges its ends before it draws any back, so a tip may lie in
+    // the reach of a wall the same sweep draws back, and is then left in
+    // nothing: sweep again until no end moves. Every sweep that moves one
+    // shortens a reach, so the sweeps come to an end.
     while (drawBackOnce(house, history, story)) {
     }
 }
